After a benchmark run that finishes normally, the temporary home and configuration directories it created are still on disk, so repeated runs pile up leftovers in the system's temporary directory. Such a run should clean up both, still exit with status 0, and say so when a directory cannot be removed.

main ends with std::_Exit(0), which terminates the process without running the destructors of automatic objects. The comment beside it gives the motive: the run time's threads and open sockets are meant to end with the process. However, home and config_dir are sorv_test::TempDir objects, and a TempDir deletes its directory and contents only in its destructor. That destructor never runs on this path, so each completed run leaves two directories behind. Ten completed runs leave twenty under the present lines and, if every removal succeeds, none under the new ones.

I keep std::_Exit and remove the two directories explicitly just before it. Returning from main instead would run the destructors, but it would also tear down the connected WebSocket clients and the static objects while the server's threads are still running, which is what the present ending avoids. TempDir offers no call for early removal, but path() is public, so std::filesystem::remove_all on that path does the same job. Because _Exit follows, the destructors do not try to delete the directories a second time.

The server is still alive during the removal, so a log line could probably create a file under home while remove_all is walking it. I therefore use the std::error_code overload, which reports filesystem errors without throwing. A failure on config_dir does not stop the attempt on home. If remove_all fails with "Directory not empty", for example, the run prints the path and that text to standard error and still exits with 0, since the figures are already printed and remain valid. The flush of stderr stays just before _Exit, after the loop, so that it covers this message too.

The new code needs the filesystem and system_error headers. A check should list the system's temporary directory before and after a completed run, expect no new directory from the benchmark, and confirm that the exit status is 0.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "fakes/proxy_fixture.hpp"
@@ -138,6 +140,14 @@
             print(label, stats(us));
         }
     }
+    // _Exit below runs no destructors, so the temporary directories are removed here. The server
+    // still runs: a failure is reported and does not spoil the figures printed above.
+    for (const sorv_test::TempDir* dir : {&config_dir, &home}) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir->path(), ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir->path().c_str(), ec.message().c_str());
+    }
     std::fflush(stderr);
     std::_Exit(0);  // the run time's threads and open sockets end with the process
 }
